The factory tests check the choice of client for many URLs and proxy types, but check the client that is actually made only under the HTTP proxy and with no proxy. A factory that went wrong under SOCKS or CONNECT would pass. SOCKS4 is missing altogether, and so is the port boundary at 65535. The test that sets the process-wide proxy also leaves it set if it ends early, which can disturb later tests.

Please have the tests cover made clients under all proxy types, as well as a proxy whose address is not set, and always return to no proxy. Keep the existing checks.

The factory has two entry points, and the tests treat them very differently. `ChooseProtocolClient` is a pure question: given a URL and a `ProxySettings`, it names a `ProtocolClientKind`. `CreateProtocolClient` takes no settings and reads the process-wide ones, then builds a client. The table in `FactoryChoices` puts all its rows to the first function and none to the second.

The second function is checked in `FactoryReadsTheProcessSettings`, but only in two states: `kProxyHttp`, and `kProxyNone` after the reset at the end. The SOCKS and CONNECT types never reach it. The transfer threads run on a client that was made, not on a kind that was named, so that is the result I most want to pin down.

The row for `http://a.example/f.apk` with `connect` shows the gap. Today it confirms that the choice is `kHttpDirect`, and that is all. If `CreateProtocolClient` treated `kProxyHttpConnect` like `kProxyHttp` and built a client aimed at the proxy, this row would still pass. With the new loop, the same row also sets a CONNECT proxy for the process, makes the client and compares its kind. That mistake then shows up as expected 1 against actual 2, the values of `kHttpDirect` and `kHttpViaProxy`.

I prefer to reuse the table over writing a second one. Each row already holds a URL, a settings pointer and the expected kind, and the settings carry the proxy type, so `c.settings->type` is enough to put the process into the matching state. A separate table for made clients would repeat the same expectations, and the two could drift apart. Asking both functions for each row states the real contract, namely that the factory makes what the choice says.

To compare a made client with a kind, I need to read the kind back from the object. `KindOf` does this from the outside: a null pointer is `kNone`, an `FtpClient` is `kFtp`, and an `HttpClient` is one of the two HTTP kinds depending on `viaProxy()`. The cast to `HttpClient&` is the reference form on purpose. A client of some third type then throws `std::bad_cast` and fails the test, where a default answer would hide it.

The other weakness is the process-wide state. `FactoryReadsTheProcessSettings` calls `SetProxy` with `kProxyHttp` near its start and with `kProxyNone` near its end, as two ordinary statements. If anything between them throws or returns early, the second call never runs and every later test in the program starts with a proxy at 127.0.0.1:8080. One real failure could then bring unrelated ones with it.

A small scope object, `ScopedProxy`, solves that. Its constructor sets the proxy and its destructor sets `kProxyNone`, so the reset happens on every way out of the scope. It becomes more important once the table loop changes the settings for every row. I considered a gtest fixture with a `TearDown`, but a fixture resets once per test, while the loop needs a reset per row and one test needs to leave a proxy midway. A plain object handles both.

Two details of that object matter. `EnsureWinsock` has to run before the proxy address is built, because the address is resolved at once; the existing comment says so, and I move that knowledge into the constructor. For `kProxyNone` I pass an empty `InetAddress`, as the present reset does, so rows that use `direct` put the process into exactly the state that the current test uses. The object promises a return to no proxy and not to whatever was set before, and its comment should say so.

The table also needs a few more rows. `kProxySocks4` does not appear in it, so I add a `socks4` settings value and use it for http and for ftp. The ftp rows stop at `direct` and `httpProxy`, so CONNECT and SOCKS5 join them, all expecting `kFtp`. The upper-case scheme is only checked with `direct`, and I add it with `httpProxy`, where the expected kind is `kHttpViaProxy`.

The port limit is tested today only with 70000, which is well past the boundary. The comment above the test speaks of a port above 65535, so the values worth having are 65535, which still gives `kHttpDirect`, and 65536, which gives `kNone`. With only 70000 in the table, a comparison that was off by one in either direction would go unnoticed. I also repeat 70000 with `httpProxy`, because an unusable port should give no client there either.

The direct half of the settings test becomes a test of its own that runs over the four types other than `kProxyHttp`. For each of them it keeps the present checks: not in proxy mode, host `a.example`, port 80 and an address not yet resolved. For the SOCKS and CONNECT types this is more than the kind can tell, because it shows that the client aims at the host and not at 127.0.0.1. I add a URL with port 8081, so that an explicit port is seen to survive as well.

The old test also shows that a client made after the proxy is taken away is direct, and I do not want to lose that. The new test therefore makes one client inside a `kProxyHttp` scope, leaves the scope, checks that `GetProxyType()` is `kProxyNone`, and then makes the direct ones. At the end it confirms that the first client is still in proxy mode. Settings are read when a client is made, so a change should reach the next client and leave the earlier one alone.

One documented rule of `SetProxy` deserves a case too: a type other than 0 with an address that is not set changes nothing. I set the HTTP proxy, ask for SOCKS5 with an empty `InetAddress`, and expect the type, host and port to be those of the HTTP proxy and the next client to go through it. If the rule broke, the settings would report SOCKS5 and the client would come out as `kHttpDirect`. The same reading of host and port goes into the settings test, which today ignores what `GetProxySettings` answers.

The one-element loop over `mms://a.example/x` can become a plain check of the same URL, since lists of schemes now belong in the table. No existing expectation is dropped. Constructing these clients opens no connection as far as I know, so the extra rows should cost little, and the tests stay independent of any network beyond the Winsock start they already need.

@@ -1,4 +1,5 @@
-// The protocol client base, the factory's choice of client, and the client helpers.
+// The protocol client base, the factory's choice of client and the clients it makes, and the
+// client helpers.
 #include "transfer/ondrel/http_client.h"
 #include "transfer/ondrel/protocol_client.h"
 
@@ -42,6 +43,33 @@
     uint32_t low, high, timeout;
   } lastOpen = {};
 };
+
+// Gives the process a proxy of the type, at 127.0.0.1:8080 unless the type is kProxyNone, and
+// goes back to no proxy at the end of the scope. A test that ends early then leaves no proxy
+// behind for the tests after it.
+class ScopedProxy {
+ public:
+  explicit ScopedProxy(int32_t type) {
+    // Needed first, because the proxy address below is resolved as it is built.
+    EnsureWinsock();
+    const InetAddress address =
+        type == kProxyNone ? InetAddress() : InetAddress("127.0.0.1", 8080, true);
+    session_.SetProxy(type, address, "", "");
+  }
+  ~ScopedProxy() { session_.SetProxy(kProxyNone, InetAddress(), "", ""); }
+
+ private:
+  TransferSession session_;
+};
+
+// The kind of a client that was made, read from its type and, for HTTP, from its proxy mode. The
+// reference cast throws for a client of any other type, which fails the test.
+ProtocolClientKind KindOf(ProtocolClient* client) {
+  if (client == nullptr) return ProtocolClientKind::kNone;
+  if (dynamic_cast<FtpClient*>(client) != nullptr) return ProtocolClientKind::kFtp;
+  return dynamic_cast<HttpClient&>(*client).viaProxy() ? ProtocolClientKind::kHttpViaProxy
+                                                       : ProtocolClientKind::kHttpDirect;
+}
 
 TEST(ProtocolClientTest, OpenAtAndCloseConnection) {
   StopFlag running = 1;
@@ -107,6 +135,8 @@
   connect.type = kProxyHttpConnect;
   ProxySettings socks;
   socks.type = kProxySocks5;
+  ProxySettings socks4;
+  socks4.type = kProxySocks4;
   using K = ProtocolClientKind;
   const struct {
     const char* url;
@@ -118,8 +148,13 @@
       {"http://a.example/f.apk", &httpProxy, K::kHttpViaProxy},
       {"http://a.example/f.apk", &connect, K::kHttpDirect},
       {"http://a.example/f.apk", &socks, K::kHttpDirect},
+      {"http://a.example/f.apk", &socks4, K::kHttpDirect},
+      {"HTTP://a.example/f.apk", &httpProxy, K::kHttpViaProxy},
       {"ftp://a.example/f.apk", &direct, K::kFtp},
       {"ftp://a.example/f.apk", &httpProxy, K::kFtp},
+      {"ftp://a.example/f.apk", &connect, K::kFtp},
+      {"ftp://a.example/f.apk", &socks, K::kFtp},
+      {"ftp://a.example/f.apk", &socks4, K::kFtp},
       // Channels exist for these schemes, clients do not.
       {"mms://a.example/f.wmv", &socks, K::kNone},
       {"rtsp://a.example/f.rm", &direct, K::kNone},
@@ -129,24 +164,35 @@
       {"http://a.example/f%0D%0AHost:%20b.example", &direct, K::kNone},
       {"ftp://a.example/f%0ADELE%20x", &direct, K::kNone},
       {"http://a.example:70000/f.apk", &direct, K::kNone},
+      {"http://a.example:70000/f.apk", &httpProxy, K::kNone},
+      // The last port that fits 16 bits, and the first that does not.
+      {"http://a.example:65535/f.apk", &direct, K::kHttpDirect},
+      {"http://a.example:65536/f.apk", &direct, K::kNone},
   };
-  // The enum class values are cast to int so that a failure prints readable numbers.
-  for (const auto& c : cases)
+  StopFlag running = 1;
+  // Each row is checked twice: the choice under the settings of the row, and the client that the
+  // factory makes while the process has a proxy of the same type. The enum class values are cast
+  // to int so that a failure prints readable numbers.
+  for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.kind),
               static_cast<int>(ChooseProtocolClient(Url(c.url), *c.settings)))
-        << c.url;
+        << c.url << " with proxy type " << c.settings->type;
+    ScopedProxy proxy(c.settings->type);
+    std::unique_ptr<ProtocolClient> client = CreateProtocolClient(Url(c.url), &running);
+    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(KindOf(client.get())))
+        << c.url << " made with proxy type " << c.settings->type;
+  }
 }
 
 TEST(ProtocolClientTest, FactoryReadsTheProcessSettings) {
-  // Needed first, because the proxy address below is resolved as it is built.
-  EnsureWinsock();
-  StopFlag running = 1;
-  TransferSession session;
-  session.SetProxy(kProxyHttp, InetAddress("127.0.0.1", 8080, true), "", "");
+  StopFlag running = 1;
+  ScopedProxy proxy(kProxyHttp);
   ProxySettings settings;
   // No session is passed: the settings that SetProxy stored are shared by the whole process, and
   // CreateProtocolClient reads the same ones.
-  GetProxySettings(settings);
+  EXPECT_EQ(kProxyHttp, GetProxySettings(settings));
+  EXPECT_EQ("127.0.0.1", settings.host);
+  EXPECT_EQ(8080, settings.port);
   EXPECT_EQ(ProtocolClientKind::kHttpViaProxy,
             ChooseProtocolClient(Url("http://a.example/"), settings));
   // An HTTP client in proxy mode aimed at the proxy; mms gets none.
@@ -158,23 +204,59 @@
   // to look up.
   EXPECT_EQ(inet_addr("127.0.0.1"), proxied.serverAddress());
   EXPECT_EQ(8080, proxied.server().port());
-  for (const char* url : {"mms://a.example/x"})
-    EXPECT_EQ(nullptr, CreateProtocolClient(Url(url), &running)) << url;
+  EXPECT_EQ(nullptr, CreateProtocolClient(Url("mms://a.example/x"), &running));
   // An ftp URL still gets the FTP client: its connections go through the CONNECT channel.
   std::unique_ptr<ProtocolClient> ftp = CreateProtocolClient(Url("ftp://a.example/f"), &running);
   // The pointer form of the cast gives null for any other kind of client, so this checks the type
   // as well as the existence.
   EXPECT_NE(nullptr, dynamic_cast<FtpClient*>(ftp.get()));
-  // Back to no proxy, so the next client made for the same URL aims at the host itself on the
-  // default port 80.
-  session.SetProxy(kProxyNone, InetAddress(), "", "");
-  std::unique_ptr<ProtocolClient> direct = CreateProtocolClient(Url("http://a.example/"), &running);
-  ASSERT_NE(nullptr, direct);
-  HttpClient& plain = dynamic_cast<HttpClient&>(*direct);
-  EXPECT_FALSE(plain.viaProxy());
-  EXPECT_EQ("a.example", plain.server().host);
-  EXPECT_EQ(80, plain.server().port());
-  EXPECT_FALSE(plain.server().isSet());  // resolved only when asked to
+}
+
+// Under every type but the plain HTTP proxy, an HTTP client aims at the host itself, on the port
+// of the URL or the default port 80. SOCKS and CONNECT are left to the channel.
+TEST(ProtocolClientTest, FactoryAimsAtTheHostWithoutAnHttpProxy) {
+  StopFlag running = 1;
+  std::unique_ptr<ProtocolClient> earlier;
+  {
+    ScopedProxy proxy(kProxyHttp);
+    earlier = CreateProtocolClient(Url("http://a.example/"), &running);
+  }
+  // Back to no proxy, so the clients made from here on no longer go to 127.0.0.1.
+  EXPECT_EQ(kProxyNone, GetProxyType());
+  const struct {
+    const char* url;
+    int port;
+  } targets[] = {{"http://a.example/", 80}, {"http://a.example:8081/", 8081}};
+  for (int32_t type : {kProxyNone, kProxySocks5, kProxySocks4, kProxyHttpConnect}) {
+    ScopedProxy proxy(type);
+    for (const auto& t : targets) {
+      std::unique_ptr<ProtocolClient> direct = CreateProtocolClient(Url(t.url), &running);
+      ASSERT_NE(nullptr, direct) << t.url << " with proxy type " << type;
+      HttpClient& plain = dynamic_cast<HttpClient&>(*direct);
+      EXPECT_FALSE(plain.viaProxy()) << type;
+      EXPECT_EQ("a.example", plain.server().host) << type;
+      EXPECT_EQ(t.port, plain.server().port()) << type;
+      EXPECT_FALSE(plain.server().isSet()) << type;  // resolved only when asked to
+    }
+  }
+  // The settings are read when a client is made: the changes since then did not reach this one.
+  EXPECT_EQ(static_cast<int>(ProtocolClientKind::kHttpViaProxy),
+            static_cast<int>(KindOf(earlier.get())));
+}
+
+// A proxy whose address is not set changes nothing: the HTTP proxy set before stays in force.
+TEST(ProtocolClientTest, UnsetProxyAddressKeepsTheSettings) {
+  StopFlag running = 1;
+  ScopedProxy proxy(kProxyHttp);
+  TransferSession session;
+  session.SetProxy(kProxySocks5, InetAddress(), "", "");
+  ProxySettings settings;
+  EXPECT_EQ(kProxyHttp, GetProxySettings(settings));
+  EXPECT_EQ("127.0.0.1", settings.host);
+  EXPECT_EQ(8080, settings.port);
+  std::unique_ptr<ProtocolClient> client = CreateProtocolClient(Url("http://a.example/"), &running);
+  EXPECT_EQ(static_cast<int>(ProtocolClientKind::kHttpViaProxy),
+            static_cast<int>(KindOf(client.get())));
 }
 
 // Only the text after the last dot counts, and case matters: "a.b.wm" passes, while "x.mp3.zip"
